The AI spline fuzz target reads each document once into a fresh set and never looks at what is left behind. The set is meant to be loaded again over its old lines and to own everything it lists. A stale main line after a reload, a block that is never freed or a damaged heap would go unnoticed. For small documents, reading the same bytes again over already exercised lines should give the same lines and the same load error. For every document that opens, unloading should leave no lines, and the heap should end intact with no live block.

The present target takes the shortest path through the spline set. It builds a heap, opens the reader, makes one set, calls loadLines once, checks the result and returns. The set is destroyed on the way out, and the heap after it, but nothing looks at either in between. So the target tests reading, but not replacing or releasing what was read.

That gap matters because the header of AISplineSet makes promises about exactly this part. loadLines unloads the lines loaded before, the destructor unloads everything, and the main line is described as one of the racing lines. A set that kept its main-line pointer across an unload, or missed one allocation of a line, would break those promises. With a single load per input, the target has no way to notice.

Sanitizers probably do not close the gap. The heap is a FuzzHeap over a static arena, so a spline that is never freed is not a leak from the host allocator's point of view. An overrun from one block into the next stays inside one static array, which is valid memory to an address checker. The next input then gets a fresh heap, and the evidence is gone. The heap's own records are therefore the right witness: getStats reports liveCount, and checkIntegrity examines the heap's structure.

The simplest way to get a second load is to let the present body become a helper, readDocument, that works on a set, a heap and a lookup passed in by the caller. The stream and the reader stay local to it, so each call parses from the first byte. The checks after loadLines, including the one on mainListed, then run after the second load as well as the first. The second load also replaces lines that have already been through exercise, which is closer to real use than replacing untouched ones. The entry point keeps the 65536-byte limit and the heap size, and takes over the life of the set.

I considered loading the document into a second set beside the first and comparing the two. That would be a little shorter, since no copy of the first result is needed, but it never runs the path where loadLines has to unload existing lines. Reusing one set is the point here, so the first result has to be saved before its splines are destroyed. recordLines copies the name, the segment count, the closed flag and whether the line is the main one into a vector of tuples. Copying the name into a std::string is safe because exercise has already run on each line, and it traps on a name without a terminator.

The comparison must not fail for reasons that are not bugs. A large document can come close to filling the 4 MiB arena, and a second read that starts from a differently arranged heap could then be refused memory where the first was not. For that reason only documents of at most 4096 bytes are read twice. At that size the lines should stay far below the arena's capacity, so a refusal is not a realistic cause of a difference. It also keeps the cost of large inputs where it is today. The load error is compared too, because a document with one good line and one bad line should report the same first failure on both reads.

Take a small document with one open line named ai_line_0 and three usable knots. Today it is loaded once, exercised, and the function returns 0. With the new lines, the first read should give one record: ai_line_0, 2 segments, not closed, main line. The second read has to give an equal vector and an equal load error. If the main-line pointer were left over from the first load, either the mainListed check or the last field of the record would be wrong, and the target would trap. After that, unloadLines has to leave zero racing lines and a null main line, and the heap must report a liveCount of 0.

A 5000-byte document that opens takes a different route. Today it is read once and dropped. It is still read once, because 5000 is above 4096, but the unload and heap checks now apply to it as well. A three-byte input does not open, since the reader needs at least five bytes. Today that returns 0 right after open, and it still does: readDocument returns false and the entry point leaves before the heap is examined. The second readDocument call, by contrast, is wrapped in a check, because bytes that opened once must open again.

The order of destruction needs care. liveCount can only be 0 once the set itself is gone, since unloadLines may reasonably keep the storage of its lists for later use. The set therefore lives in an inner block, and the heap is examined after that block closes. The readers are already gone by then, as each is local to readDocument. The lookup is declared before the set, so it outlives the lines that refer to it.

The target is itself the test, so the new checks are what pins the behaviour down: equal records, an equal load error, an empty set after unloading, no live block and an intact heap. I have not run it. The seed corpus should be replayed first, ideally with a document holding several lines and one holding a malformed line among good ones, since those give the reload comparison most to do. The comment at the top has to state the new guarantees as well, because it serves as the target's specification.

@@ -1,6 +1,8 @@
 // An AI spline document on arbitrary bytes (text or binary XML), read by the AI world's spline
 // set. No crash, no hang; every line read has at least one segment and a terminated name, the
 // main line is one of them, and sampling, projecting and indexing a read line stays finite.
+// A small document read again over its own lines gives the same lines and load error. Unloading
+// leaves the set empty, and once the set is gone its heap is intact and has no live block.
 #include "QeFuzzHeap.h"
 #include "ai/AISplineSet.h"
 #include "ai/splines/AISpline.h"
@@ -11,6 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace qevo;
 
@@ -40,6 +45,21 @@
     char cells[4] = {};
 };
 
+// Documents up to this size are read twice: their lines stay far below the heap's size, so a
+// refused allocation cannot make the two reads differ.
+constexpr size_t kReloadBytes = 4096;
+
+// Name, segment count, closed, main line: what a second read must give again.
+typedef std::tuple<std::string, uint32_t, bool, bool> LineRecord;
+
+std::vector<LineRecord> recordLines(const game::AISplineSet& set)
+{
+    std::vector<LineRecord> records;
+    for (const game::AISpline* line : set.getRacingLines())
+        records.emplace_back(line->getName(), line->getSegmentCount(), line->isClosed(), line == set.getMainLine());
+    return records;
+}
+
 void exercise(const game::AISpline& line, const QuadrantLookup& lookup)
 {
     check(line.getSegmentCount() >= 1);
@@ -65,18 +85,15 @@
 
 } // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the document into the set, over any lines it holds, and exercises the lines read; false
+// when the document does not open.
+static bool readDocument(game::AISplineSet& set, QeIAllocPool& heap, const QuadrantLookup& lookup,
+                         const uint8_t* data, size_t size)
 {
-    if (size > (1u << 16))
-        return 0;
-    qefuzz::FuzzHeap<1u << 22> heap;
     QeMemoryReadStream stream(data, uint32_t(size));
     QeXmlReader reader(&stream, &heap, 2048);
     if (reader.open() != QE_OK)
-        return 0;
-    QuadrantLookup lookup;
-    game::AISplineSet set(heap);
-    set.setVolumeLookup(&lookup);
+        return false;
     const bool loaded = set.loadLines(reader);
     reader.close();
     check(loaded == (set.getRacingLines().size() > 0));
@@ -93,5 +110,33 @@
         exercise(*line, lookup);
     }
     check(mainListed);
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > (1u << 16))
+        return 0;
+    qefuzz::FuzzHeap<1u << 22> heap;
+    {
+        QuadrantLookup lookup;
+        game::AISplineSet set(heap);
+        set.setVolumeLookup(&lookup);
+        if (!readDocument(set, heap, lookup, data, size))
+            return 0;
+        if (size <= kReloadBytes) {
+            const std::vector<LineRecord> lines = recordLines(set);
+            const QEerrno error = set.getLoadError();
+            check(readDocument(set, heap, lookup, data, size));
+            check(recordLines(set) == lines);
+            check(set.getLoadError() == error);
+        }
+        set.unloadLines();
+        check(set.getRacingLines().size() == 0 && set.getMainLine() == nullptr);
+    }
+    // The arena is static, so only the heap itself can tell of a lost or overrun block.
+    QeAllocPoolStats stats;
+    check(heap.getStats(&stats) == QE_OK && stats.liveCount == 0);
+    check(heap.checkIntegrity() == QE_OK);
     return 0;
 }
